The layout tests pin down only plain files. Nothing checks the header bytes of a column stored bit-exactly, of the two compact file forms, or of a compact file that records its time unit and zone. Nothing checks a block that holds a compact timestamp section either. These bytes are a stored format, so a slip there would make files unreadable without failing a layout test. Please cover these cases byte for byte. Also correct the existing comments on the plain header: they give the wrong widths for the column count and the column type.

The header test that exists calls `quorl_write_header(&s.io, cols, 2, 0.25)`, with the four required arguments. The function also takes an exact-column mask, a `quorl_forms` value and an optional time record, all with defaults, and each of them changes bytes on disk. With the defaults in place, the test can only describe a plain file, so the optional parts of the header have no golden bytes here.

The block side has the same gap. The `section` helper calls `quorl_ts_section_build` without its last argument, so whatever a layout test builds through it is a plain section. The one-row block test starts from `section({1000})` and checks the offset and size of the index reference. It never looks at the reference's `compact` member, which tells later code how to read the timestamp stream.

While reading the header test, I also find that two of its comments do not match the format. One says that bytes 8 to 11 hold the column count as a u32. The format has a u16 count at offset 8 and a separate u32 word at offset 10, which is zero in plain files. With a count of 2 and a zero word, both readings give the same bytes, so the test passes and the comment misleads.

The second comment describes a column as having a u16 type. It is really a u8 type followed by a u8 codec byte. For `QUORL_COL_INT32` the bytes are 3 and 0 either way, which again hides the mistake. Both errors matter now, because the word at offset 10 carries the compact flags and the codec byte carries the exact mark. I correct the comments and leave the expected bytes of that test as they are.

For the new header cases I want expectations that do not come from the code under test. Deriving them from a plain header written by `quorl_write_header` would be shorter, but an error common to both outputs would then go unnoticed. So I build the fixed 64 bytes in a small helper that states the offsets itself: version at 6, column count at 8, flag word at 10 and epsilon at 22. A second helper appends one column descriptor. The literal arrays of the plain test stay, so one header remains spelled out by hand.

For exact columns I run the masks 0 to 3 over two columns. Mask 2 is a good example. The descriptor of "ab" starts at byte 64 and takes 13 bytes, so the one of "c" starts at 77 and its codec byte is at 80. The four-argument call leaves that byte 0. With mask 2 the test expects `QUORL_DESC_EXACT` there and still 0 at byte 68, the codec byte of "ab". Masks 1 and 2 together catch a writer that marks the wrong column, and mask 0 shows that passing the argument explicitly changes nothing.

Each compact form has its own version byte: 0x83 for `quorl_forms::compact` and 0x84 for `quorl_forms::coded`. I write those as literals in the case table instead of using the library's constants. If someone changed a constant, a test that uses the same constant would follow it and still pass, although files already written would no longer match. The same reasoning applies to the flag word, so I compare it with plain numbers.

Both compact forms announce a checksum after the block index through bit 0 of the flag word, so without a time record the word is 1. With a record it is 3, and the record follows the column descriptors as a unit byte, a zone length and the zone name. For one column "ab", the header is 77 bytes without a record. With unit 4 and zone "UTC" it becomes 82 bytes and ends in 4, 3, 'U', 'T', 'C'.

There is one edge case in the time argument. A null pointer and a record with unit 0 both mean that nothing is recorded, so neither may set bit 1 or append bytes. I run both against the same expected header. The zoned record comes from `quorl_time_kind_of`, so the test also asserts that this function accepts an ordinary unit and zone. I do not pass a time record together with the plain form, because the format describes the record for compact files only and I do not want to fix behaviour that it leaves unstated.

For the block I give `section` a `compact` parameter that defaults to false. Existing calls such as `section({1000})` keep their meaning and still build a plain section. A separate helper for compact sections would repeat the local arena and the copy that has to happen before the arena goes away, so a parameter is the smaller choice.

The new block test does not assume how a compact stream encodes its rows. It takes the section as `section` returns it and checks that the frame carries those bytes unchanged, with their length at offset 24. Three rows at 1000, 1010 and 1020 make the first and last timestamps differ, so swapped fields would show. The column carries a payload of three bytes and an aux buffer of two, which pins both lengths: after the codec byte 0 come 3, 0, 0, 0, then 7, 8, 9, then 2, 0, 0, 0, then 5, 6.

I leave the coded layout's column framing out of the block test. That layout uses shorter lengths and may shorten the statistics header, so it is a subject of its own. The block here sets `compact` and leaves `coded` false, which keeps the u32 lengths. The header cases do include the coded form, since there it differs from the compact one only by its version byte.

The index reference is the other half of the block case. The flag is not stored on disk, so no comparison of frame bytes can reveal a writer that forgets it. The compact test therefore expects `refs[0].compact` to be true, and the one-row plain test now expects it to be false. Either check alone could be satisfied by a writer that always sets the same value.

No library code has to change for any of this, since the format's own headers already describe these bytes. I follow the habits of the neighbouring tests: a `MemSink` for each write, whole-vector comparison, a CRC recomputed over the expected bytes, and an index that is freed at the end. The loops name the mask or the version in a `SCOPED_TRACE`, so a failure says which case it belongs to.

@@ -32,11 +32,13 @@
 
 // Builds a section and copies it out. `s` points into the local arena's buffer, which is destroyed
 // on return, so the copy must be made before then.
-Bytes section(const std::vector<int64_t> &ts) {
+// `compact` builds the section of a compact file instead of a plain one.
+Bytes section(const std::vector<int64_t> &ts, bool compact = false) {
     Arena ar;
     const uint8_t *s;
     uint32_t len;
-    EXPECT_EQ(quorl_ts_section_build(ts.data(), uint32_t(ts.size()), &ar.a, &s, &len), QUORL_OK);
+    EXPECT_EQ(quorl_ts_section_build(ts.data(), uint32_t(ts.size()), &ar.a, &s, &len, compact),
+              QUORL_OK);
     return Bytes(s, s + len);
 }
 
@@ -303,6 +305,28 @@
     EXPECT_FALSE(quorl_raw_decode(std::span(out).first(47), 0, back.data()));
 }
 
+// The 64 fixed bytes a header should start with. The offsets are written out here so that the
+// expectation does not come from the code under test.
+Bytes header_fixed(uint8_t version, uint16_t cols, uint32_t flags, double epsilon) {
+    Bytes h = {'Q', 'U', 'O', 'R', 'L', 0};
+    h.resize(64, 0);
+    h[6] = version;
+    store_u16_le(h.data() + 8, cols);
+    store_u32_le(h.data() + 10, flags);
+    store_f64_le(h.data() + 22, epsilon);
+    return h;
+}
+
+// Appends one column descriptor: u8 name length, name, u8 type, u8 codec, f64 epsilon.
+void add_desc(Bytes &h, const std::string &name, quorl_coltype_t type, bool exact, double epsilon) {
+    h.push_back(uint8_t(name.size()));
+    h.insert(h.end(), name.begin(), name.end());
+    h.push_back(uint8_t(type));
+    h.push_back(exact ? QUORL_DESC_EXACT : uint8_t(0));
+    h.resize(h.size() + 8);
+    store_f64_le(h.data() + h.size() - 8, epsilon);
+}
+
 TEST(Layout, HeaderGoldenBytes) {
     MemSink s;
     quorl_column_desc_t cols[2] = {};
@@ -311,15 +335,15 @@
     cols[0].epsilon = 0.5;
     std::strcpy(cols[1].name, "c");
     ASSERT_EQ(quorl_write_header(&s.io, cols, 2, 0.25), QUORL_OK);
-    // Bytes 8–11 hold the column count 2 passed to the writer as a little-endian u32, and the file
-    // epsilon goes at byte 22.
+    // Bytes 8 and 9 hold the column count 2 passed to the writer as a little-endian u16, the u32
+    // at byte 10 is the flag word, 0 in a plain file, and the file epsilon goes at byte 22.
     Bytes want = {'Q', 'U', 'O', 'R', 'L', 0, 3, 0, 2, 0, 0, 0, 0, 0};
     want.resize(22, 0);
     Bytes eps = {0, 0, 0, 0, 0, 0, 0xD0, 0x3F};  // 0.25
     want.insert(want.end(), eps.begin(), eps.end());
     want.resize(64, 0);
-    // Each column is a u8 name length, the name bytes, a u16 type and an f64 epsilon. "ab" takes 1
-    // + 2 + 2 + 8 = 13 bytes; "c", with a zeroed type and epsilon, takes 12.
+    // Each column is a u8 name length, the name bytes, a u8 type, a u8 codec and an f64 epsilon.
+    // "ab" takes 1 + 2 + 1 + 1 + 8 = 13 bytes; "c", with a zeroed type and epsilon, takes 12.
     Bytes c0 = {2, 'a', 'b', 3, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};  // 0.5
     Bytes c1 = {1, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     want.insert(want.end(), c0.begin(), c0.end());
@@ -327,6 +351,57 @@
     EXPECT_EQ(s.bytes(), want);
     // Writing the header leaves checksumming switched off.
     EXPECT_EQ(s.io.crc_on, 0u);
+}
+
+TEST(Layout, HeaderMarksExactColumns) {
+    quorl_column_desc_t cols[2] = {};
+    std::strcpy(cols[0].name, "ab");
+    cols[0].type = QUORL_COL_INT32;
+    std::strcpy(cols[1].name, "c");
+    // Bit i of the mask belongs to column i; the version and the flag word stay a plain file's.
+    for (const uint32_t mask : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        MemSink s;
+        ASSERT_EQ(quorl_write_header(&s.io, cols, 2, 0.25, mask), QUORL_OK);
+        Bytes want = header_fixed(3, 2, 0, 0.25);
+        add_desc(want, "ab", QUORL_COL_INT32, (mask & 1) != 0, 0.0);
+        add_desc(want, "c", QUORL_COL_FLOAT64, (mask & 2) != 0, 0.0);
+        EXPECT_EQ(s.bytes(), want);
+    }
+}
+
+TEST(Layout, CompactHeadersGoldenBytes) {
+    quorl_column_desc_t col{};
+    std::strcpy(col.name, "ab");
+    col.epsilon = 0.5;
+    const quorl_time_kind_t none{};
+    quorl_time_kind_t utc{};
+    ASSERT_TRUE(quorl_time_kind_of(4, "UTC", &utc));
+    // Literal version bytes: files already written hold these values.
+    const struct {
+        quorl_forms forms;
+        uint8_t version;
+    } cases[] = {{quorl_forms::compact, 0x83}, {quorl_forms::coded, 0x84}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        // Flag bit 0 alone: the index has a CRC, and no time is recorded.
+        Bytes want = header_fixed(c.version, 1, 1, 0.25);
+        add_desc(want, "ab", QUORL_COL_FLOAT64, false, 0.5);
+        // A record of unit 0 says as little as no record at all.
+        for (const quorl_time_kind_t *time :
+             {static_cast<const quorl_time_kind_t *>(nullptr), &none}) {
+            MemSink s;
+            ASSERT_EQ(quorl_write_header(&s.io, &col, 1, 0.25, 0, c.forms, time), QUORL_OK);
+            EXPECT_EQ(s.bytes(), want);
+        }
+        // Flag bit 1 joins it when the unit, zone length and zone follow the descriptors.
+        store_u32_le(want.data() + 10, 3);
+        const Bytes record = {4, 3, 'U', 'T', 'C'};
+        want.insert(want.end(), record.begin(), record.end());
+        MemSink s;
+        ASSERT_EQ(quorl_write_header(&s.io, &col, 1, 0.25, 0, c.forms, &utc), QUORL_OK);
+        EXPECT_EQ(s.bytes(), want);
+    }
 }
 
 TEST(Layout, OneRowBlockAndIndexGoldenBytes) {
@@ -363,6 +438,7 @@
     store_u32_le(want.data() + want.size() - 4, crc);
     EXPECT_EQ(frame, want);
     ASSERT_EQ(index->num_blocks, 1u);
+    EXPECT_FALSE(index->refs[0].compact);
     EXPECT_EQ(index->refs[0].offset, 100u);
     EXPECT_EQ(index->refs[0].size, want.size());
 
@@ -389,6 +465,44 @@
     delete index;
 }
 
+TEST(Layout, CompactSectionBlockGoldenBytes) {
+    MemSink s;
+    auto *index = new quorl_index_t{};
+    const Bytes ts = section({1000, 1010, 1020}, true);
+    const uint8_t payload[3] = {7, 8, 9};
+    const uint8_t aux[2] = {5, 6};
+    quorl_pending_block_t b{};
+    b.ts_first = 1000;
+    b.ts_last = 1020;
+    b.rows = 3;
+    b.ts_section = ts.data();
+    b.ts_section_len = uint32_t(ts.size());
+    b.compact = true;
+    b.num_cols = 1;
+    b.cols[0] = {QUORL_CODEC_LINEAR, payload, 3, aux, 2, {1.0, 2.0, 4.0, 3, 1}};
+    ASSERT_EQ(quorl_write_block(&s.io, index, 1, &b), QUORL_OK);
+    // The frame is a plain file's; only the bytes inside the section are of the compact form.
+    Bytes want(28);
+    store_u32_le(want.data() + 4, 3);
+    store_i64_le(want.data() + 8, 1000);
+    store_i64_le(want.data() + 16, 1020);
+    store_u32_le(want.data() + 24, uint32_t(ts.size()));
+    want.insert(want.end(), ts.begin(), ts.end());
+    // Codec byte, u32 payload length, payload, u32 aux length, aux bytes.
+    const Bytes col = {0, 3, 0, 0, 0, 7, 8, 9, 2, 0, 0, 0, 5, 6};
+    want.insert(want.end(), col.begin(), col.end());
+    const uint32_t crc = quorl_crc32c_update(0, want.data(), want.size());
+    want.resize(want.size() + 4);
+    store_u32_le(want.data() + want.size() - 4, crc);
+    EXPECT_EQ(s.bytes(), want);
+    // The frame does not say that its section is compact, so the reference has to.
+    ASSERT_EQ(index->num_blocks, 1u);
+    EXPECT_TRUE(index->refs[0].compact);
+    EXPECT_EQ(index->refs[0].size, want.size());
+    quorl_index_free(index);
+    delete index;
+}
+
 TEST(Layout, FullIndexRefusesBeforeWriting) {
     MemSink s;
     auto *index = new quorl_index_t{};
